The lexical error test lexes each text of its table only on its own, as a whole source. Nothing runs those same texts below earlier good lines, so a line number or error code that goes wrong further down could pass unnoticed. Check every table entry after good source too, including a string and a block comment that span lines, expecting the same code and a correspondingly later line.

`CodeAndLine` walks `ERROR_CASES`, passes `c.source` unchanged to `lexertest::lexError`, and compares code, line and status. Each text is therefore a complete source, and the expected line is counted from its own start. An entry such as `"50 %"`, with line 1, shows that the stray symbol is found, but not that the same text is reported correctly when other code comes first. A real program rarely has its mistake at the very top, and the lexer carries state from line to line, such as its line counter, its indentation levels and the words it already knows.

I could add a second version of individual entries with a leading line, but that would duplicate the table and still leave gaps whenever someone adds a case. The property is uniform: good lines above a text must not change its error code, and must move its line by exactly the number of lines they take. So I keep the table as it is and combine every entry with a short list of openings. Each opening holds its text and its line count, written out by hand so that the expectation does not depend on the lexer's own counting.

The openings are chosen for the ways a line can end. One is a plain word, one has a comment after the word, one is an assignment whose string contains a line feed, and one starts with a block comment that spans two lines and ends before a word. The last two count as 2 lines. They matter most because the line feed inside the token has to be counted as well as the one that ends the line. All four finish with a line feed and start their code at the left margin, so the table text still begins on a fresh line and its indentation cases keep their meaning.

Take `"ஃஃஃ"`, expected as ஸெவோ-118 at line 1. Today it is lexed only in that form. With the new test it also runs as `"x\nஃஃஃ"`, expecting ஸெவோ-118 at line 2, and after the two-line string, expecting line 3. Likewise `"50 %"` stays ஸெவோ-101 but is expected at line 3 below the block comment opening. If the lexer missed the line feed inside that comment, it would report line 2 and the test would fail.

Both tests need the same three comparisons, so I move them into `expectError`, which keeps the status check of 1 and prints the full combined source on failure. `c.source` is a `std::string`, so putting an opening in front of it preserves any NUL bytes in the table's texts; the openings themselves contain none and can stay plain literals. `CodeAndLine` keeps its own run over the bare texts, because the start of a source is a case in its own right. The lexer needs no change for this: I expect the combined texts to pass as it stands.

@@ -12,6 +12,19 @@
     std::string source;
     const char* code;
     int line;
+};
+
+// Good source that can stand above an error case, and the lines it takes.
+struct Opening {
+    const char* text;
+    int lines;
+};
+
+const Opening OPENINGS[] = {
+    {"x\n", 1},
+    {"x ஃ note\n", 1},
+    {"x = \"a\nb\"\n", 2},
+    {"ஃஃ a\nb ஃஃ x\n", 2},
 };
 
 // Each text and the first error it ends with, at the line the lexer stood on.
@@ -110,13 +123,23 @@
     {"ஃஃஃ", "ஸெவோ-118", 1},
 };
 
+void expectError(const std::string& source, const char* code, int line) {
+    const testsupport::Report report = lexertest::lexError(source);
+    EXPECT_EQ(report.code, code) << source;
+    EXPECT_EQ(report.line, line) << source;
+    EXPECT_EQ(report.status, 1) << source;
+}
+
 TEST(LexicalErrors, CodeAndLine) {
-    for (const ErrorCase& c : ERROR_CASES) {
-        const testsupport::Report report = lexertest::lexError(c.source);
-        EXPECT_EQ(report.code, c.code) << c.source;
-        EXPECT_EQ(report.line, c.line) << c.source;
-        EXPECT_EQ(report.status, 1) << c.source;
-    }
+    for (const ErrorCase& c : ERROR_CASES) expectError(c.source, c.code, c.line);
+}
+
+// Good lines above a text leave its error code alone and move its line by
+// their number, also when a string or a block comment spans them.
+TEST(LexicalErrors, CodeAndLineBelowGoodLines) {
+    for (const Opening& opening : OPENINGS)
+        for (const ErrorCase& c : ERROR_CASES)
+            expectError(opening.text + c.source, c.code, opening.lines + c.line);
 }
 
 // The report quotes the line the error stands on and names the file.
